The byte-level check of state XML text is hard to read and review. What may follow a '<' is decided inside nested branches of the main loop. What counts as a real character is packed into the last condition of the reference parser. Whether a character is a digit depends on a hexadecimal flag that is tested in several places. We want each of these rules to stand on its own under a name, so that it can be compared with the documented list of refusals and changed separately. Every text must be accepted or refused exactly as it is today.

The loop in isSafeStateXmlText700 does two kinds of work at once. It walks the text and counts tags and references, and it also holds the rules for what a '<' may open. Those rules sit up to three conditions deep: a test for '?', then a comparison with the declaration pointer, then a search for the closing mark, and beside them a long else-if for "<!". To find out which markup is refused, I have to run the branches in my head and collect every return false.

The reference parser has a similar problem. referenceLength handles the five named references first and then goes on into numeric parsing in the same body. Its last condition mixes two questions: whether the reference was complete, which is the test on q and digits, and whether the code is a character we accept, which is the test for zero, the upper limit and the surrogate range. The second question is a rule about characters and has nothing to do with the parsing position.

Digits are the third awkward spot. hexValue calls isDigit, and the numeric loop then chooses between hexValue and a separate decimal expression through the hex flag. The same flag is turned into 16 or 10 again when code is accumulated. The base is what the loop really needs, so I store the base itself and let a single function, digitValue, take it as a parameter. For base 10 it returns -1 for letters, which is what the decimal expression gives now.

For the characters I introduce isRealCharacter, which holds the test for zero, the limit of 0x10ffff and the range from 0xd800 to 0xdfff. Numeric parsing moves to numericReferenceLength, which asks isRealCharacter only after it has found the semicolon and at least one digit. referenceLength keeps its name, its parameters and its meaning of 0 as failure. It tries the named references and then returns whatever the numeric function returns, so the place in the loop that calls it needs no change.

For markup I introduce isAllowedMarkup. It receives the position of the '<', the end of the text and whether this position is the opening declaration. It has three outcomes that read like a list: an instruction is allowed only as the declaration and only when "?>" follows, a "<!" is allowed only as a comment or CDATA, and anything else is allowed. The loop keeps the tag counter, because that is state of the walk and not a property of a single '<'.

I considered a small scanner class that owns the position and both counters. It would move the whole loop, including the parts that are already clear, and every method would then change shared members. Free functions that take p and end fit the existing startsWith and referenceLength better. They also leave the walk where it is, so the order in which positions are visited stays easy to compare with the present one.

I also considered skipping comments and CDATA sections as whole units while I am reorganising this. That would change which texts are accepted, because the loop today applies the '&' and '<' rules to every position regardless of context. A change in that behaviour deserves its own decision, so the walk still advances one position at a time, plus the length of an accepted reference. The text inside the declaration also keeps being visited after its '<' has been accepted.

Two references show that the numeric side stays the same. For "&#x41;" the present code sets hex, reads 4 and 1, reaches code 65 and returns 5, the length of "#x41;". With the base set to 16 the digits and the sum are identical, isRealCharacter(65) is true, and the result is again 5. For "&#xD800;" the present code reaches 0xd800 and returns 0 from its last condition. In the new form isRealCharacter refuses the same value, so the result is 0 as well and the text is refused.

For markup, take a text that begins with "<!DOCTYPE". Today the else-if finds '!' after the '<', matches neither "<!--" nor "<![CDATA[", and returns false. isAllowedMarkup enters its "<!" case, and both comparisons fail there too, so the loop returns false. For a text that begins with a closed declaration, p equals declaration and the search finds "?>", so both versions go on to the next character. If "?>" is absent, both versions refuse the text.

The boundaries at the end of the text need care. The present code guards p[1] with p + 1 != end, so a '<' in the last position passes these rules. startsWith compares the remaining length first, so "<?" and "<!" cannot match a single remaining byte, and the last position still passes. When "<?" does match, p + 2 is at most end, so the search starts on a valid range. The limit of seven digits stays in the loop, where an eighth digit still gives 0.

The skip over leading white space becomes std::find_if_not with a named predicate, isXmlSpace, that covers the same four characters. It returns end when the text holds nothing else, which is where the present loop stops as well. The algorithm header is already needed for std::search, so no include changes. The declaration test that follows sees the same pointer in both forms.

Callers notice nothing: the plugin's state loading goes through parseStateXml700, and HostileStateTest exercises both public functions with refused texts and with a real state block. Those checks should hold as they stand. If I sharpen the tests, I would pin the edges of the named rules: code points 0xd7ff and 0xe000 accepted with 0xd800 and 0xdfff refused, a letter in a decimal reference refused, upper and lower case hexadecimal digits accepted, and an instruction refused when it comes after the root has opened.

@@ -23,40 +23,71 @@
     return static_cast<size_t>(end - p) >= len && std::memcmp(p, word, len) == 0;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-int hexValue(char c)
+// The white space of XML, which may stand before the opening declaration.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a digit in the given base, 10 or 16, or -1 when c is not one.
+int digitValue(char c, int base)
 {
-    if (isDigit(c)) return c - '0';
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// A reference after '&': one of the five named ones or a numeric one naming a real character
-// (not zero, not a surrogate, at most U+10FFFF). Returns its length without the '&', or 0.
+// A character that a reference may name: not zero, not a surrogate, at most U+10FFFF.
+bool isRealCharacter(long code)
+{
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code != 0 && code <= 0x10ffff && !surrogate;
+}
+
+// A numeric reference after '&', decimal or hexadecimal, naming a real character. Returns its
+// length without the '&', or 0.
+size_t numericReferenceLength(const char* p, const char* end)
+{
+    if (p == end || *p != '#')
+        return 0;
+    const char* q = p + 1;
+    const int base = q != end && (*q == 'x' || *q == 'X') ? 16 : 10;
+    if (base == 16)
+        ++q;
+    long code = 0;
+    int digits = 0;
+    for (; q != end && *q != ';'; ++q, ++digits)
+    {
+        const int d = digitValue(*q, base);
+        if (d < 0 || digits >= 7)
+            return 0;
+        code = code * base + d;
+    }
+    if (q == end || digits == 0 || !isRealCharacter(code))
+        return 0;
+    return static_cast<size_t>(q + 1 - p);
+}
+
+// A reference after '&': one of the five named ones or a numeric one. Returns its length without
+// the '&', or 0.
 size_t referenceLength(const char* p, const char* end)
 {
     for (const char* named : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         if (startsWith(p, end, named))
             return std::strlen(named);
-    if (p == end || *p != '#')
-        return 0;
-    const char* q = p + 1;
-    const bool hex = q != end && (*q == 'x' || *q == 'X');
-    if (hex)
-        ++q;
-    long code = 0;
-    int digits = 0;
-    for (; q != end && *q != ';'; ++q, ++digits)
-    {
-        const int d = hex ? hexValue(*q) : (isDigit(*q) ? *q - '0' : -1);
-        if (d < 0 || digits >= 7)
-            return 0;
-        code = code * (hex ? 16 : 10) + d;
-    }
-    if (q == end || digits == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return static_cast<size_t>(q + 1 - p);
+    return numericReferenceLength(p, end);
+}
+
+// Whether the '<' at p may open what it opens: a processing instruction only as the opening
+// declaration and with its closing mark in the text, a "<!" only as a comment or CDATA, and
+// anything else always.
+bool isAllowedMarkup(const char* p, const char* end, bool atDeclaration)
+{
+    const char* mark = "?>";
+    if (startsWith(p, end, "<?"))
+        return atDeclaration && std::search(p + 2, end, mark, mark + 2) != end;
+    if (startsWith(p, end, "<!"))
+        return startsWith(p, end, "<!--") || startsWith(p, end, "<![CDATA[");
+    return true;
 }
 } // namespace
 
@@ -66,8 +97,7 @@
         return false;
     const char* p = bytes;
     const char* end = bytes + n;
-    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
-        ++p;
+    p = std::find_if_not(p, end, isXmlSpace);
     const char* declaration = startsWith(p, end, "<?xml") ? p : nullptr;
 
     int tags = 0, references = 0;
@@ -82,17 +112,7 @@
         }
         else if (*p == '<')
         {
-            if (++tags > kMaxXmlTags)
-                return false;
-            if (p + 1 != end && p[1] == '?')
-            {
-                if (p != declaration)
-                    return false;
-                const char* mark = "?>";
-                if (std::search(p + 2, end, mark, mark + 2) == end)
-                    return false;
-            }
-            else if (p + 1 != end && p[1] == '!' && !startsWith(p, end, "<!--") && !startsWith(p, end, "<![CDATA["))
+            if (++tags > kMaxXmlTags || !isAllowedMarkup(p, end, p == declaration))
                 return false;
         }
     }
